The link record format has two versions and allows entries that are not chunks: markers, and types that a reader does not know and must skip. The link window tests build their record files with the current header and chunk entries only, and no check looks at the markers of a recording. A reader or recorder that mishandles them would therefore pass. Please cover replaying a first-version record, one with markers and one with entries of an unknown type, each to its end. Also cover that a marker noted during a recording is read back between the chunks around it.

The helper RecordFile builds the files that the replay tests open. It starts from link::LinkRecordHeader() without an argument, which means kLinkRecordVersion, and for each block it encodes one Received entry and one Sent entry. So these files are current-version files whose entries are all chunks. That is the simplest shape the format allows, and it leaves the more interesting parts of the reader without a check in this suite.

The format itself is richer. The record header declares two versions, 1 and 2. Version 2 added entry type 2, a marker with a kind byte and UTF-8 text, and from that version on a reader has to skip entries of a type it does not know. A user can hold files of all these kinds: an older one, one with markers from today's program, and one written by some later program with a new entry type.

The recording side has a similar gap. recordingKeepsWhatThePortReceived reads the finished file and joins its chunks into one received and one sent byte sequence, then compares both with what crossed the port. It does not look at read.markers. A recorder that dropped a marker, or put it behind the wrong chunk, would still produce the same two byte sequences, and the test would pass.

I want the new files to come from RecordFile and not from a second builder. The block layout, the roll values and the damage handling already live there, and a copy would have to be kept in step with it. Two further parameters with defaults are enough: the header version, and the type of an extra entry, with -1 for none in the same way as damaged uses -1. Existing calls such as RecordFile(5) and RecordFile(4, 2) then give the same bytes as before.

The extra entry goes between the Received and the Sent entry of each block, at five microseconds into the block. That position matters. If the reader gave up at the first unfamiliar entry, it would lose the rest of block 0 and everything after it, so the failure would show. An entry at the very end of the file could be mishandled without any later chunk revealing it.

For the marker I use link::AppendLinkMarkerEntry. There is no helper for an unknown type, but the entry layout is fixed: eight bytes of time, one byte of type, four bytes of size, then the content. So I let the marker helper write a well-formed entry and then set the byte at offset 8 from its start to the requested type. For kLinkMarkerEntry this writes the value that is already there, and for 0x7F it gives an entry whose time and size are valid but whose type has no meaning. The block's CRC is not a concern, because AppendLinkBlock runs on the finished entries afterwards.

Take RecordFile(5) as an example. Today it gives ten entries, at 0 and 10 for block 0, at 1000000 and 1000010 for block 1, and so on. With the marker type it gives fifteen, and the five additional ones lie at 5, 1000005 and so on up to 4000005. The chunks are still ten. Since chunkIndex is the number of chunks recorded before a marker, the marker of block b must report 2 × b + 1, which is 1 for the first block and 9 for the last.

The replay test is one data-driven test with three rows, because the expectation is almost the same for each: the file is complete, holds ten chunks and plays to its end. Only the number of markers differs, namely none for the first version, five for the marker row and none for the unknown type. Separate tests would repeat the same steps three times.

I read the file directly with ReadLinkRecordFile before I replay it. The window only shows that playback reached the end, whereas the direct read lets me pin the time, the chunk index and the text of each marker. If something breaks, it also tells me whether the reader or the playing is at fault. The replay part then checks that ANGLE_X ends at 5.0 and the first voltage at 12.0, both of which follow from the frames in the last block.

A reader that stopped at the first extra entry would leave ANGLE_X at 1.0, because only the status frame of block 0 would have been read. It would also set complete to false. For that reason I also check that lbl_replayinfo does not carry the words 只回放此前的内容, which are the window's way of saying that only the part before some damage is played. An intact record must not be described like that.

For the recorder I use a real session on the pseudo-terminal. The test sends one status frame with roll 100 and waits until ANGLE_X is 1.0. It then calls AppendMarker on the session's recorder, sends a second frame with roll 200 and waits for 2.0. Waiting for the decoded value matters, because it shows that the first frame has gone through the receive pass before the marker is noted. Without the wait the order of the two would depend on timing.

The application also turns events of the port and of the settings into markers, and these can land in a record as well. The test must therefore not expect exactly one marker or assume that its own is the first. It looks its marker up by a text that the program itself is very unlikely to use. I check that chunkIndex lies within the chunk list before I use it as a split point, so that a bad index fails the test and does not read past the end.

To check the place of the marker I need the received bytes before it and after it. The present loop in recordingKeepsWhatThePortReceived joins whole records only, so I move the joining into a small helper, ChunkBytes, that takes a direction and a range of chunks. The older test then calls it over the full range, once per direction, and its two comparisons with stream and command stay as strict as they are. The port may deliver a frame in more than one chunk, and joining the bytes on each side makes the test independent of that.

All of this stays within the tests, and no behaviour of the program is meant to change. The one new header is <algorithm>, for std::find_if. I leave out a damaged file with extra entries, because a spoilt block fails its CRC whatever entry types it holds, and damagedRecordPlaysWhatPrecedesTheDamage already deals with that case. I also do not check how markers appear on the waveform during a replay, since that belongs to a different window and is probably better tested beside it.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,19 +57,43 @@
 
 const std::vector<uint8_t> kVoltages = UplinkFrame(0x05, std::vector<uint8_t>{0x04, 0xB0, 0, 0, 0, 0});
 
+// The bytes of the chunks from `from` up to, not including, `to` that went in `direction`, joined.
+std::vector<uint8_t> ChunkBytes(const link::LinkRecord& record, link::LinkDirection direction, size_t from, size_t to)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = from; k < to; ++k) {
+        const link::LinkRecordChunk& c = record.chunks[k];
+        if (c.direction == direction) {
+            const auto start = record.bytes.begin() + qsizetype(c.offset);
+            bytes.insert(bytes.end(), start, start + qsizetype(c.size));
+        }
+    }
+    return bytes;
+}
+
+const std::string kExtraText = "标记";
+
 // A record of `blocks` blocks, each a second of status frames (roll 1.00°, 2.00°, ...) and one
-// voltages frame; the bytes of block `damaged` are spoilt.
-std::vector<uint8_t> RecordFile(int blocks, int damaged = -1)
+// voltages frame; the bytes of block `damaged` are spoilt. Unless `extraEntry` is negative, each
+// block also holds an entry of that type, laid out like a marker with the text kExtraText.
+std::vector<uint8_t> RecordFile(int blocks, int damaged = -1, uint32_t version = link::kLinkRecordVersion,
+                                int extraEntry = -1)
 {
     // Each block carries one Received entry, at b × 1 000 000, that holds a status frame and a
-    // voltages frame, plus one Sent entry 10 later. Block b has roll 100 × (b + 1), so the last
-    // block replayed sets ANGLE_X to b + 1, e.g. 5.0 for five blocks.
-    std::vector<uint8_t> file = link::LinkRecordHeader();
+    // voltages frame, plus one Sent entry 10 later; an extra entry lies between them, at 5. Block b
+    // has roll 100 × (b + 1), so the last block replayed sets ANGLE_X to b + 1, e.g. 5.0 for five
+    // blocks.
+    std::vector<uint8_t> file = link::LinkRecordHeader(version);
     for (int b = 0; b < blocks; ++b) {
         std::vector<uint8_t> entries;
         std::vector<uint8_t> chunk = Status(int16_t(100 * (b + 1)));
         chunk.insert(chunk.end(), kVoltages.begin(), kVoltages.end());
         link::AppendLinkEntry(entries, uint64_t(b) * 1'000'000, link::LinkDirection::Received, chunk);
+        if (extraEntry >= 0) {
+            const size_t entryAt = entries.size();
+            link::AppendLinkMarkerEntry(entries, uint64_t(b) * 1'000'000 + 5, 3, kExtraText);
+            entries[entryAt + 8] = uint8_t(extraEntry);  // the type follows the eight bytes of the time
+        }
         link::AppendLinkEntry(entries, uint64_t(b) * 1'000'000 + 10, link::LinkDirection::Sent,
                               std::vector<uint8_t>{0xAA, 0xAF});
         const size_t at = file.size();
@@ -91,7 +116,10 @@
     void init();
     void cleanup();
     void recordingKeepsWhatThePortReceived();
+    void recordingKeepsAMarkerInItsPlace();
     void replayPlaysThroughTheReceivePass();
+    void replayPlaysOlderRecordsAndExtraEntries_data();
+    void replayPlaysOlderRecordsAndExtraEntries();
     void replayRefusedWhileThePortIsOpen();
     void replayHoldsThePortOnlyWhilePlaying_data();
     void replayHoldsThePortOnlyWhilePlaying();
@@ -221,15 +249,46 @@
     // stop.
     QVERIFY2(link::ReadLinkRecordFile(path.toStdString(), read, &error), error.c_str());
     QVERIFY(read.complete);
-    std::vector<uint8_t> received;
-    std::vector<uint8_t> sent;
-    for (const link::LinkRecordChunk& c : read.chunks) {
-        std::vector<uint8_t>& into = c.direction == link::LinkDirection::Received ? received : sent;
-        into.insert(into.end(), read.bytes.begin() + qsizetype(c.offset),
-                    read.bytes.begin() + qsizetype(c.offset + c.size));
-    }
-    QVERIFY(received == stream);
-    QVERIFY(sent == command);
+    QVERIFY(ChunkBytes(read, link::LinkDirection::Received, 0, read.chunks.size()) == stream);
+    QVERIFY(ChunkBytes(read, link::LinkDirection::Sent, 0, read.chunks.size()) == command);
+}
+
+// A marker noted between two received frames is read back between the chunks of those frames.
+void tst_LinkWindows::recordingKeepsAMarkerInItsPlace()
+{
+    link::testing::PtyPair pty;
+    QVERIFY(pty.IsValid());
+    Build(pty.SlaveName());
+    Control<QAbstractButton>(&Main(), "btn_comopen")->click();
+    QTRY_VERIFY(m_app->Port().IsOpen());
+    auto* record = Control<QAbstractButton>(&Main(), "btn_linkrecord");
+    record->click();
+    QVERIFY(m_app->Session().Recording());
+    const QString path = m_app->Session().RecordPath();
+
+    const std::vector<uint8_t> before = Status(100);
+    const std::vector<uint8_t> after = Status(200);
+    const std::string text = "两帧之间";
+    QVERIFY(pty.WriteToSlave(QByteArray(reinterpret_cast<const char*>(before.data()), qsizetype(before.size()))));
+    // Once decoded, the first frame has been recorded, so the marker comes after it.
+    QTRY_COMPARE(m_app->State().telemetry.ANGLE_X, 1.0f);
+    m_app->Session().Recorder().AppendMarker(7, text);
+    QVERIFY(pty.WriteToSlave(QByteArray(reinterpret_cast<const char*>(after.data()), qsizetype(after.size()))));
+    QTRY_COMPARE(m_app->State().telemetry.ANGLE_X, 2.0f);
+    record->click();
+    QTRY_VERIFY(Log().contains(QStringLiteral("链路记录已保存：") + path));
+
+    link::LinkRecord read;
+    std::string error;
+    QVERIFY2(link::ReadLinkRecordFile(path.toStdString(), read, &error), error.c_str());
+    // The program may note markers of its own, so this one is found by its text.
+    const auto marker = std::find_if(read.markers.begin(), read.markers.end(),
+                                     [&text](const link::LinkRecordMarker& m) { return m.text == text; });
+    QVERIFY(marker != read.markers.end());
+    QCOMPARE(int(marker->kind), 7);
+    QVERIFY(marker->chunkIndex <= read.chunks.size());
+    QVERIFY(ChunkBytes(read, link::LinkDirection::Received, 0, marker->chunkIndex) == before);
+    QVERIFY(ChunkBytes(read, link::LinkDirection::Received, marker->chunkIndex, read.chunks.size()) == after);
 }
 
 void tst_LinkWindows::replayPlaysThroughTheReceivePass()
@@ -280,6 +339,46 @@
     QTRY_VERIFY(!m_app->Session().Replaying());
     QVERIFY(Control<QAbstractButton>(&Main(), "btn_comopen")->isEnabled());
     QVERIFY(!Main().ReceiveTickRunning());
+}
+
+void tst_LinkWindows::replayPlaysOlderRecordsAndExtraEntries_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<int>("extraEntry");
+    QTest::addColumn<int>("markers");  // how many the reader gives back
+    QTest::addRow("first version") << uint(link::kLinkRecordFirstVersion) << -1 << 0;
+    QTest::addRow("markers") << uint(link::kLinkRecordVersion) << int(link::kLinkMarkerEntry) << 5;
+    QTest::addRow("entries of an unknown type") << uint(link::kLinkRecordVersion) << 0x7F << 0;
+}
+
+// Entries that are not chunks neither end a record nor cost it a chunk, and the first version still plays.
+void tst_LinkWindows::replayPlaysOlderRecordsAndExtraEntries()
+{
+    QFETCH(uint, version);
+    QFETCH(int, extraEntry);
+    QFETCH(int, markers);
+    Build();
+    const QString path = WriteFile(QStringLiteral("entries.tlr"), RecordFile(5, -1, version, extraEntry));
+    link::LinkRecord read;
+    std::string error;
+    QVERIFY2(link::ReadLinkRecordFile(path.toStdString(), read, &error), error.c_str());
+    QVERIFY2(read.complete, read.problem.c_str());
+    QCOMPARE(read.chunks.size(), size_t(10));
+    QCOMPARE(read.markers.size(), size_t(markers));
+    for (size_t b = 0; b < read.markers.size(); ++b) {
+        QCOMPARE(read.markers[b].timeUs, uint64_t(b) * 1'000'000 + 5);
+        QCOMPARE(read.markers[b].chunkIndex, 2 * b + 1);  // after the block's Received chunk
+        QVERIFY(read.markers[b].text == kExtraText);
+    }
+
+    app::TForm_replay& window = m_app->ReplayWindow();
+    Control<QComboBox>(&window, "cbb_replayspeed")->setCurrentIndex(2);
+    QVERIFY(window.OpenRecord(path));
+    QTRY_VERIFY(m_app->Session().Replay() != nullptr);
+    QTRY_VERIFY(m_app->Session().Replay()->Finished());
+    QTRY_COMPARE(m_app->State().telemetry.ANGLE_X, 5.0f);
+    QCOMPARE(m_app->State().telemetry.VOTAGE1, 12.0f);
+    QVERIFY(!Control<QLabel>(&window, "lbl_replayinfo")->text().contains(QStringLiteral("只回放此前的内容")));
 }
 
 void tst_LinkWindows::replayRefusedWhileThePortIsOpen()
